The tests of the SCSI target entry cover a command nested in another and the sense format of each target, but not the checks that a plain command passes before its translate function runs. Please add cases for these checks: a CDB with no bytes or with more bytes than the context holds is a bad parameter, a set bit in the control byte is INVALID FIELD IN CDB with SUCCESS, and an operation code without an available row is unknown. Translated CDBs go through this entry, so a slip there would affect many commands. The existing nesting checks must stay as strict as they are.

The tests reach the entry, `answer_Command`, mainly through `send_Nested`, and that helper can express only one command. It builds a zeroed `ScsiIoCtx`, sets `cdbLength` to 6 and never writes a CDB byte, so every command it sends is a six-byte CDB with operation code 00h and a zero control byte. That is enough for nesting, but such a CDB passes the length and control-byte checks without ever making them refuse anything.

The contract of `answer_Command` promises more than nesting. A CDB of no bytes, or of more bytes than the context holds, is BAD PARAMETER. A control byte with any bit set is INVALID FIELD IN CDB, returned with SUCCESS. An operation code without an available row is INVALID COMMAND OPERATION CODE. These rules can be tested without a drive, because the targets here are only small tables of rows with stub functions.

What the tests need first is a way to send an arbitrary CDB. I replace `send_Nested` with `send_Cdb`, which takes the bytes and returns the status and the sense together. The present helper fills the sense through a reference and returns the status separately, so the caller has to assign `sameTarget.status` from a call that also receives `sameTarget`. Returning one value removes that double handling and lets a test read an answer in a single expression.

I could instead keep `send_Nested` and set up a `ScsiIoCtx` by hand in each new case. That would repeat the sense buffer setup in every test and hide the one byte that matters in each of them. With the CDB as an argument, the interesting input stands in the call itself. The struct becomes `tAnswer`, since it now also holds answers to commands that are not nested in anything.

An overlong CDB needs care in the helper. The context's `cdb` array holds `SCSI_IO_CTX_MAX_CDB_LEN` bytes, which is 64, so copying 65 bytes would overrun it inside the test. `send_Cdb` therefore copies at most 64 bytes but still sets `cdbLength` to the full size. The entry is told 65, which is exactly the claim it has to refuse, and the memory stays intact. The cast to `uint8_t` is harmless for 0, 64 and 65.

For the length rule I check both sides of the upper bound. An empty CDB and one of 65 bytes must give `STATUS_BAD_PARAMETER`. A CDB of 64 zero bytes must reach the row for 00h, whose function `refuse_Byte_1` answers `STATUS_NOT_SUPPORTED` with additional sense code 24h in byte 12 of the fixed-format sense. Without the 64-byte case, a comparison that is off by one and refuses the longest legal CDB would go unnoticed.

The control byte of a six-byte CDB is byte 5. The test sets each of its eight bits in turn, because the contract says any bit, and a check that masked only some of them would pass with a single sample. For the bytes 00 00 00 00 00 80, the entry has to return `STATUS_SUCCESS` with 24h in sense byte 12. The status is the sharper part of this check: if the command slipped through to `refuse_Byte_1`, byte 12 would also be 24h, but the status would be `STATUS_NOT_SUPPORTED`.

For operation codes, `fixedRows` gets a third row that answers 02h and 03h and is available only when `has_Namespace` returns true. With `namespaceID` at 0, those two codes must be as unknown as 04h, which no row names. All three should give 20h in sense byte 12. For the status I expect `STATUS_NOT_SUPPORTED`, which is the default that `invalid_Operation_Code` declares.

With `namespaceID` set to 1, the same two CDBs must reach the translate function, and byte 12 changes to 24h. The status is `STATUS_NOT_SUPPORTED` in both situations, so the additional sense code is what tells an unknown code from a translated one. Sending both codes also shows that the lookup reads the whole opcode list of a row and not only its first entry. Deriving availability from the record, instead of from a stub that always returns false, shows that the device really reaches `available`.

The nesting functions have to follow the new helper without any change in what they send. `Bytes(6)` is six zero bytes, the same CDB that `send_Nested` builds today. `nest_In_Descriptor_Target` stores both answers whole, and `nest_In_Fixed_Target` stores its answer and then returns its status, so the outer command still ends with the status of the nested one. The sense buffer still starts filled with EEh, so the expectations on `sameTarget` and its sense bytes stay as they are.

The extra row cannot disturb the nesting case. The nested commands carry 00h, and the new row is limited to 02h and 03h. The copy needs `std::copy_n` and `std::min`, so `<algorithm>` joins the includes. The comment at the top describes only nesting and sense formats today, so it should name the shared checks as well.

I check only what the contract states. For a CDB refused by its length I compare the status and leave the sense alone, because the contract does not say what the buffer holds then, and pinning it would turn an accident of the implementation into a rule. For the other refusals, the status and byte 12 are enough to tell the paths apart, and the nesting case already compares complete sense images for both formats.

@@ -1,10 +1,12 @@
 // The entry of the software SCSI targets without a drive behind it: which
 // target answers a command that arrives while another is being answered,
-// and the sense format of each.
+// the sense format of each, and the checks a command passes before its
+// translate function.
 #include "scsi_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,49 +30,62 @@
     return false;
 }
 
+// Availability of a row that only a device with a namespace answers.
+bool has_Namespace(const tDevice* device)
+{
+    return device->drive_info.namespaceID != 0;
+}
+
 // TEST UNIT READY with its reserved byte 1 bit 0 set, as a target would refuse it.
 opStatus refuse_Byte_1(tDevice*, ScsiIoCtx* ctx)
 {
     return scsi_target::invalid_Cdb_Field(ctx, 1, 0);
 }
 
-struct tNested
+struct tAnswer
 {
     opStatus status = STATUS_SUCCESS;
     Bytes sense = Bytes(SPC3_SENSE_LEN, 0xEE);
 };
 
-tNested sameTarget;
-tNested otherTarget;
+tAnswer sameTarget;
+tAnswer otherTarget;
 
-opStatus send_Nested(const tScsiTarget& target, tDevice* device, tNested& nested)
+// Sends a CDB with a sense buffer of its own. Of a CDB longer than the context
+// holds only the bytes that fit are copied; cdbLength still names them all.
+tAnswer send_Cdb(const tScsiTarget& target, tDevice* device, const Bytes& cdb)
 {
+    tAnswer answer;
     ScsiIoCtx ctx{};
-    ctx.cdbLength = 6;
-    ctx.psense = nested.sense.data();
-    ctx.senseDataSize = static_cast<uint32_t>(nested.sense.size());
-    return scsi_target::answer_Command(target, device, &ctx);
+    std::copy_n(cdb.begin(), std::min(cdb.size(), SCSI_IO_CTX_MAX_CDB_LEN), ctx.cdb);
+    ctx.cdbLength = static_cast<uint8_t>(cdb.size());
+    ctx.psense = answer.sense.data();
+    ctx.senseDataSize = static_cast<uint32_t>(answer.sense.size());
+    answer.status = scsi_target::answer_Command(target, device, &ctx);
+    return answer;
 }
 
 opStatus nest_In_Descriptor_Target(tDevice* device, ScsiIoCtx* ctx);
 opStatus nest_In_Fixed_Target(tDevice* device, ScsiIoCtx* ctx);
 
 const tTargetRow descriptorRows[] = {{{0x00}, nest_In_Descriptor_Target}};
-const tTargetRow fixedRows[] = {{{0x00}, refuse_Byte_1}, {{0x01}, nest_In_Fixed_Target}};
+const tTargetRow fixedRows[] = {
+    {{0x00}, refuse_Byte_1}, {{0x01}, nest_In_Fixed_Target}, {{0x02, 0x03}, refuse_Byte_1, has_Namespace}};
 const tScsiTarget descriptorTarget{descriptorRows, descriptor, ready, true};
 const tScsiTarget fixedTarget{fixedRows, fixed, ready, false};
 
 // Sends a command to itself and one to the other target, then refuses its own.
 opStatus nest_In_Descriptor_Target(tDevice* device, ScsiIoCtx* ctx)
 {
-    sameTarget.status = send_Nested(descriptorTarget, device, sameTarget);
-    otherTarget.status = send_Nested(fixedTarget, device, otherTarget);
+    sameTarget = send_Cdb(descriptorTarget, device, Bytes(6));
+    otherTarget = send_Cdb(fixedTarget, device, Bytes(6));
     return scsi_target::invalid_Cdb_Field(ctx, 1, 0);
 }
 
 opStatus nest_In_Fixed_Target(tDevice* device, ScsiIoCtx*)
 {
-    return send_Nested(fixedTarget, device, sameTarget);
+    sameTarget = send_Cdb(fixedTarget, device, Bytes(6));
+    return sameTarget.status;
 }
 
 TEST(ScsiTargetEntry, ANestedCommandIsAnsweredByItsOwnTargetInItsOwnFormat)
@@ -101,4 +116,42 @@
     EXPECT_EQ(sameTarget.sense[0], 0x70);
     EXPECT_EQ(sameTarget.sense[12], 0x24);
 }
+
+TEST(ScsiTargetEntry, ACdbOfNoBytesOrOfMoreThanTheContextHoldsIsABadParameter)
+{
+    tDevice device{};
+    EXPECT_EQ(send_Cdb(fixedTarget, &device, Bytes()).status, STATUS_BAD_PARAMETER);
+    EXPECT_EQ(send_Cdb(fixedTarget, &device, Bytes(SCSI_IO_CTX_MAX_CDB_LEN + 1)).status, STATUS_BAD_PARAMETER);
+    // The longest CDB the context holds reaches its translate function.
+    const tAnswer longest = send_Cdb(fixedTarget, &device, Bytes(SCSI_IO_CTX_MAX_CDB_LEN));
+    EXPECT_EQ(longest.status, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(longest.sense[12], 0x24);
+}
+
+TEST(ScsiTargetEntry, AnyBitOfTheControlByteIsAnInvalidFieldWithSuccess)
+{
+    tDevice device{};
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        const tAnswer answer = send_Cdb(fixedTarget, &device, {0x00, 0, 0, 0, 0, static_cast<uint8_t>(1 << bit)});
+        EXPECT_EQ(answer.status, STATUS_SUCCESS) << "bit " << bit;
+        EXPECT_EQ(answer.sense[12], 0x24) << "bit " << bit;
+    }
+}
+
+TEST(ScsiTargetEntry, AnOperationCodeWithoutAnAvailableRowIsUnknown)
+{
+    tDevice device{};
+    // No row names 04h; the row of 02h and 03h needs a namespace.
+    for (const uint8_t opcode : Bytes{0x02, 0x03, 0x04})
+    {
+        const tAnswer answer = send_Cdb(fixedTarget, &device, {opcode, 0, 0, 0, 0, 0});
+        EXPECT_EQ(answer.status, STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(answer.sense[12], 0x20);
+    }
+    // With a namespace both codes of the row reach its translate function.
+    device.drive_info.namespaceID = 1;
+    EXPECT_EQ(send_Cdb(fixedTarget, &device, {0x02, 0, 0, 0, 0, 0}).sense[12], 0x24);
+    EXPECT_EQ(send_Cdb(fixedTarget, &device, {0x03, 0, 0, 0, 0, 0}).sense[12], 0x24);
+}
 } // namespace
